The test EveryEntryRunsInTheCreatorsModuleState promises that a window's handlers run in the module state its object was constructed under, whatever the message. It sends a single WM_USER message, and only that handler notes the current state. If the framework stopped switching state for commands, control notifications, WM_NOTIFY, timers, sizing or mouse input, the test would still pass. It should check these kinds of message too, for handlers of the base class as well as of the derived one, and confirm after each that the caller's state is back.

The weak point is where the module state is observed. stateSeen is a member of CDerivedWnd, and the only handler that assigns it is OnUser2. Every other handler in CBaseWnd and CDerivedWnd only pushes a string to log->calls. The test then sends WM_USER + 2 once and compares stateSeen with &moduleState. It therefore proves the rule for one registered message handled by the derived class, while its name speaks of every entry.

The difference matters because a framework can treat messages differently once they are inside the window procedure. A WM_COMMAND or WM_NOTIFY usually takes its own path to the handler, and a WM_TIMER or WM_LBUTTONDOWN is unpacked into typed arguments first. I assume that they all enter through the same procedure here, but that is exactly the assumption a test should pin down. A regression that switches the state for registered messages and leaves the sender's state in place for commands would go unnoticed today.

Take WM_COMMAND with id 101, which should be bound to OnCommandA; I still have to confirm that in the message map. With the present handlers the call logs "base A" and leaves stateSeen as it was. On a fresh window that is nullptr, so a check after this message would fail even though the framework is right. If WM_USER + 2 has been sent before, stateSeen still holds &moduleState from that call, so the check would pass even though the framework could be wrong. Adding more SendMessage calls to the test is therefore not enough, because the handlers have to report the state as well.

I want a single place that does the reporting. CBaseWnd gets a protected member function Record, which stores AfxGetModuleState() in stateSeen and then appends the string to log->calls. The handlers call Record where they now push to the log themselves. The read still happens while the handler is running, which is essential, since the previous state returns as soon as the window procedure is left. stateSeen moves from CDerivedWnd to CBaseWnd so that the base handlers can set it too. It stays public, so the test reads it through the same expression as before.

One alternative is to assign stateSeen by hand in each handler. There are thirteen handlers in the two classes, and one that forgets the assignment would bring back the stale-value problem described above. Another is a separate window class just for the state test, but it would need its own handlers and its own map, and it would not exercise the chain from the derived class to the base. Storing the state beside each string in Log is also possible, but it changes the type of calls, which other checks compare as plain strings. Record leaves the logged texts, their order and the handlers' results as they are.

The test itself becomes a table of named messages. It keeps WM_USER + 2 and adds WM_USER + 1 for the base class's registered message. It also adds a plain command, a command inside the range handled by OnRange, an EN_CHANGE that names a control, a WM_NOTIFY with NM_CLICK, WM_SIZE, WM_TIMER and WM_LBUTTONDOWN. These rows cover both classes and the different ways in which a message is unpacked before its handler runs.

stateSeen has to be set to nullptr before each message. Without that reset, a message that no handler takes would inherit the right answer from the row before it and pass. With the reset, the command 101 row starts at nullptr and ends at &moduleState if the switch takes place. It ends at the host's state if the switch is missing, and it stays nullptr if the message never reaches a handler. Only the first outcome satisfies the comparison.

The check that the caller's state is back belongs inside the loop as well. If one kind of message failed to restore the state, a single check at the end could still report it, but it would not say which message was responsible. SCOPED_TRACE with the row's name makes that clear, in the same way for both comparisons. I use EXPECT_EQ rather than a fatal assertion, so one bad row neither hides the following ones nor skips the DestroyWindow call after the loop.

Two details need care. The NMHDR for the WM_NOTIFY row must outlive the SendMessage call, so it is a local variable declared before the table. Creation also runs through Record, because OnCreate logs, and this leaves a value in stateSeen before the loop starts. The reset at the top of each round discards it, so creation cannot influence any row.

CDerivedWnd has no public members left once stateSeen has moved, so its public section goes. Its implicit default constructor remains public, and new CDerivedWnd still compiles. The comments about observing the state only inside a handler move with the member and with Record, so that the explanation stands beside the code it describes.

@@ -210,19 +210,29 @@
     // Borrowed, and it must be set before CreateEx: OnCreate writes to it while the window is
     // still being made.
     Log* log = nullptr;
+    // The module state that was current in the handler that ran last. It is kept here because it
+    // can be observed only while a handler runs.
+    AFX_MODULE_STATE* stateSeen = nullptr;
 
 protected:
+    // The handlers of this class and of the derived one report through here. The state is read
+    // while the handler is still running, because the state that was current before the message is
+    // back as soon as the window procedure returns.
+    void Record(const std::string& call) {
+        stateSeen = AfxGetModuleState();
+        log->calls.push_back(call);
+    }
     int OnCreate(LPCREATESTRUCT cs) {
-        log->calls.push_back("base create");
+        Record("base create");
         // The base class's answer is passed on, since a -1 from here would cancel the creation.
         return CWnd::OnCreate(cs);
     }
-    void OnSize(UINT, int cx, int cy) { log->calls.push_back("base size " + std::to_string(cx) + "x" + std::to_string(cy)); }
-    void OnTimer(UINT_PTR id) { log->calls.push_back("base timer " + std::to_string(id)); }
-    void OnCommandA() { log->calls.push_back("base A"); }
-    void OnCommandB() { log->calls.push_back("base B"); }
+    void OnSize(UINT, int cx, int cy) { Record("base size " + std::to_string(cx) + "x" + std::to_string(cy)); }
+    void OnTimer(UINT_PTR id) { Record("base timer " + std::to_string(id)); }
+    void OnCommandA() { Record("base A"); }
+    void OnCommandB() { Record("base B"); }
     LRESULT OnUser(WPARAM w, LPARAM) {
-        log->calls.push_back("base user " + std::to_string(w));
+        Record("base user " + std::to_string(w));
         // The value comes back to the sender as the result of SendMessage, which lets the table
         // check it along with the log.
         return 10;
@@ -242,33 +252,25 @@
 END_MESSAGE_MAP()
 
 class CDerivedWnd : public CBaseWnd {
-public:
-    // Records which module state is current inside a handler, since it can be observed only while
-    // the handler runs.
-    AFX_MODULE_STATE* stateSeen = nullptr;
-
 protected:
-    void OnCommandB2() { log->calls.push_back("derived B"); }
-    void OnRange(UINT id) { log->calls.push_back("derived range " + std::to_string(id)); }
-    void OnEditChange() { log->calls.push_back("derived edit change"); }
+    void OnCommandB2() { Record("derived B"); }
+    void OnRange(UINT id) { Record("derived range " + std::to_string(id)); }
+    void OnEditChange() { Record("derived edit change"); }
     void OnListClick(NMHDR* hdr, LRESULT* result) {
         // Notification codes are negative numbers kept in an unsigned field. The cast restores the
         // sign, so NM_CLICK is logged as -2.
-        log->calls.push_back("derived notify " + std::to_string(static_cast<int>(hdr->code)));
+        Record("derived notify " + std::to_string(static_cast<int>(hdr->code)));
         *result = 7;
     }
     void OnRangeNotify(UINT id, NMHDR*, LRESULT* result) {
-        log->calls.push_back("derived notify range " + std::to_string(id));
+        Record("derived notify range " + std::to_string(id));
         *result = 8;
     }
     LRESULT OnUser2(WPARAM, LPARAM) {
-        // Read inside the handler, because the state that was current before the call is back as
-        // soon as the call returns.
-        stateSeen = AfxGetModuleState();
-        log->calls.push_back("derived user2");
+        Record("derived user2");
         return 20;
     }
-    void OnLButtonDown(UINT, CPoint p) { log->calls.push_back("derived down " + std::to_string(p.x) + "," + std::to_string(p.y)); }
+    void OnLButtonDown(UINT, CPoint p) { Record("derived down " + std::to_string(p.x) + "," + std::to_string(p.y)); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -366,9 +368,35 @@
     AFX_MODULE_STATE* host = AfxGetModuleState();
     // Without this check the test could pass trivially, with both states being the same one.
     ASSERT_NE(host, &moduleState);
-    w->SendMessage(WM_USER + 2);
-    EXPECT_EQ(w->stateSeen, &moduleState);
-    EXPECT_EQ(AfxGetModuleState(), host) << "the caller's state is back";
+    // The messages are unpacked in different ways before their handlers run, and they end in
+    // handlers of both classes. The switch of state has to hold for all of them.
+    NMHDR click{nullptr, 301, static_cast<UINT>(NM_CLICK)};
+    struct Case {
+        const char* name;
+        UINT msg;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    const Case cases[] = {
+        {"derived message", WM_USER + 2, 0, 0},
+        {"base message", WM_USER + 1, 3, 0},
+        {"command", WM_COMMAND, MAKEWPARAM(101, 0), 0},
+        {"command range", WM_COMMAND, MAKEWPARAM(205, 0), 0},
+        {"control notification", WM_COMMAND, MAKEWPARAM(300, EN_CHANGE), reinterpret_cast<LPARAM>(w->m_hWnd)},
+        {"notify", WM_NOTIFY, 301, reinterpret_cast<LPARAM>(&click)},
+        {"size", WM_SIZE, 0, MAKELPARAM(30, 20)},
+        {"timer", WM_TIMER, 9, 0},
+        {"mouse", WM_LBUTTONDOWN, 0, MAKELPARAM(4, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared first, so that a message without a handler cannot pass with the state seen in
+        // the row before.
+        w->stateSeen = nullptr;
+        w->SendMessage(c.msg, c.wParam, c.lParam);
+        EXPECT_EQ(w->stateSeen, &moduleState);
+        EXPECT_EQ(AfxGetModuleState(), host) << "the caller's state is back";
+    }
     w->DestroyWindow();
     // The object does not delete itself when its window goes, so the test frees it, after the
     // window is destroyed.
